The check that the score edit property test runs after every step misses two kinds of damage. A spanning marking can be listed by one staff while its anchors stand in the measures of another. A bar can also be under a key or time signature that is neither its own nor that of the bar before. Both should fail a run with a text that says where. The check should also be shown to report these faults, and an anchor that its marking has lost, on scores broken by hand. Deleting a key signature and inserting a time signature mid-part need fixed cases with undo and redo. The existing seeds must replay the same edits.

CheckLinks is the part of this property test that looks at what saved bytes cannot say: whether the pointers between markings, anchors and measures agree. Its opening comment states its scope, which is that markings and anchors name each other and that each measure carries in the dynamic and the clef of the measures before it. Two relations of the same sort are absent from that scope, and I want them covered.

The first is the staff of an anchor. For each anchor of a listed marking, the present code asks that the anchor names that marking and that the measure it names holds it exactly once. It does not ask which staff that measure belongs to. The walk over the measures asks that some staff lists the marking, but the lambda for this goes by the staff that the marking itself names, so it agrees with whatever staff that is.

A concrete input shows the hole. Take a slur whose anchors stand on staff 0 of part 1, and call SetStaff with staff 1. The slur leaves the list of staff 0, joins that of staff 1 and names staff 1. Its anchors still name it, their measures still hold them once, and staff 1 lists it once. The present check answers an empty string. With the new comparison of measure->GetStaff() against the staff being walked, it answers "part 1 staff 1 marking #" with the slur's id and " has an anchor in a measure of another staff".

That such a state is wrong follows from the model. RecreatePieces on CLongChunkData makes a marking anew on the staff of its anchors when both have moved to another staff, and deletes a marking whose anchors lie in two staves. The markings made here should therefore always have their anchors on their own staff. The comparison goes after the test that a measure holds the anchor, because that test has already returned when the measure is null.

The second relation is the signature in force. CSystem refers to the time signature in force and owns it when it is the first system that the signature governs. CMeasure takes over its key signature from the same staff's measure in the previous system. So a bar that owns no signature must point to the same object as the bar before it, and a first bar that owns none must have none. Nothing in CheckLinks reads either pointer today.

Populate already gives material for this. The second part gets three flats in its second system and 5/4 in its first, so its third bar is under two signatures it does not own. If that bar's time signature pointer is null while the second bar still has the 5/4, the present check answers an empty string. The new one names part 1 and the system's id and says that it is under another time signature than the one before.

I compare pointers and not the values of the signatures, which is what the check already does for dynamics. Two signatures that both read 5/4 are still two objects, and a bar that keeps a pointer to one from before an undo is the very fault worth catching. A bar that owns its signature is accepted whatever it reads, and it becomes the reference for the bars after it. Missing measures are skipped and leave the reference as it was.

Key signatures run along a staff and time signatures along the systems of a part, so they need two walks. I make each a small function rather than adding more state to the measure loop, which already carries the dynamic. CheckLinks calls the key walk once for each staff after its measures, and the time walk once for each part after its staves. Within one staff the earlier messages are therefore still found in the same order and win over that of the key walk when several things are wrong. The grid check of the harness may look at signatures as well; that still has to be checked, but a second look from here costs little.

A check that only ever answers an empty string in a passing run proves little about itself. So I break a populated score by hand in four ways and compare the complete message each time. DetachAnchor takes an anchor from its marking while it stays in its measure, once for the start and once for the end. SetStaff moves a marking to the other staff. SetTimeSignatureRef and ClearKeySignatureRef clear the pointer of the third bar. The message for a lost anchor exists already, and the case pins it down.

Each case mends the score again and expects an empty answer. This shows that the break alone caused the message, and it also leaves the fixture consistent for its destructor, where a signature may still list a measure that no longer points back. The slur for these cases is the one that the test of the laid-out lines makes, from position 0 of the first bar to 0x6000 of the second, so I know that the family accepts it.

The random runs probably insert and delete signatures, but a fixed case says more plainly what is expected. One test deletes the key that starts in the second bar and expects the second and third bars to be under whatever the first bar has. Undo must give the saved bytes back with the key owned by the second bar and shared by the third, and redo must take it away again. The other test inserts a time signature in the second bar, where the first bar has to keep its own and the third has to follow the second. Both look the bars up again after each undo and redo, since those can bring objects back as new ones.

RunSequence gains one assertion ahead of the random steps: the populated score itself must pass CheckLinks. Without it, a fault in Populate would appear as the failure of whichever step came first, and I would search for the cause in an innocent edit.

An alternative is to add signature-heavy actions to the random list and leave the check alone. That would not help while the check does not look at signatures, and it would shift the draws, so that the fixed seed and the seeds that once failed would run other edits. The new checks draw no random numbers and change nothing in the score, so every seed replays the sequence it replays now. The floors on edits and undos stay as they are.

@@ -5,7 +5,9 @@
 // parts come and go. Undo must give back the saved bytes from before each edit, redo those from after it, and
 // every part's grid must stay sound. One sequence has a fixed seed; the second takes a new seed every run
 // (printed; CORV_UNDO_SEED=<seed> replays it). After every step, markings and their anchors must name each other
-// and every measure must carry in the dynamic and the clef of the bars before it.
+// and stand on one staff, every measure must carry in the dynamic and the clef of the bars before it, and every
+// bar that starts no key or time signature of its own must be under that of the bar before it. Scores broken by
+// hand show that this check does report broken links.
 
 #include <gtest/gtest.h>
 
@@ -319,7 +321,9 @@
         tab->SetClefKind(CClefChunk::kTablature);
         tab->SetStringPitches({64, 59, 55, 50, 45, 40});
         // Only parts after the first are given the key and time signature here; the first part
-        // keeps those the fixture gave it.
+        // keeps those the fixture gave it. The key starts in the second system and the time
+        // signature in the first, so the third bar is under two signatures that it does not own;
+        // the tests of CheckLinks break those links.
         if (index > 0) {
             InsertKeySignature(&plain, document.Next(), *each.GetSystem(1)->GetMeasure(0))
                 ->SetKey(3, CKeySignatureChunk::kFlats, true);
@@ -665,9 +669,40 @@
     return nullptr;
 }
 
-// What the grid check leaves out: every spanning marking and its anchors name each other, and each measure
-// carries in the dynamic and the clef that the measures before it end with. Answers the first link found
-// wrong, or empty.
+// Along one staff, a measure either starts its key signature or is under that of the measure before it; the
+// first measure has none before it. Answers the first measure found wrong, or empty.
+std::string CheckKeySignatures(const CStaff& staff, const std::string& where) {
+    const CKeySignatureChunk* before = nullptr;
+    for (const CMeasure* measure : staff.GetMeasures()) {
+        if (!measure)
+            continue;
+        // Compares pointers, not keys: a measure that still points to a signature from before an
+        // undo fails even when the two read the same.
+        const CKeySignatureChunk* key = measure->GetKeySignature();
+        if (!measure->OwnsKeySignature() && key != before)
+            return where + " measure #" + std::to_string(measure->GetId()) +
+                   " is under another key signature than the one before";
+        before = key;
+    }
+    return {};
+}
+
+// The same for the time signatures, which belong to the systems of a part and not to its staves.
+std::string CheckTimeSignatures(const CSystemManager& manager, const std::string& part) {
+    const CTimeSignatureChunk* before = nullptr;
+    for (const CSystem* system : manager.GetSystems()) {
+        const CTimeSignatureChunk* time = system->GetTimeSignature();
+        if (!system->OwnsTimeSignature() && time != before)
+            return part + " system #" + std::to_string(system->GetId()) +
+                   " is under another time signature than the one before";
+        before = time;
+    }
+    return {};
+}
+
+// What the grid check leaves out: every spanning marking and its anchors name each other and stand on one
+// staff, each measure carries in the dynamic and the clef that the measures before it end with, and the key
+// and time signatures in force run on from bar to bar. Answers the first link found wrong, or empty.
 std::string CheckLinks(CScore& score) {
     // True when the staff that the marking names has it exactly once in its list. A marking
     // without a staff, one missing from the list and one listed twice all fail.
@@ -697,6 +732,9 @@
                     if (anchor &&
                         (!measure || std::count(measure->GetChunks().begin(), measure->GetChunks().end(), anchor) != 1))
                         return marking + " has an anchor that no measure holds";
+                    // The measure is not null here, or the test above would have returned.
+                    if (anchor && measure->GetStaff() != &staff)
+                        return marking + " has an anchor in a measure of another staff";
                 }
             }
             // The dynamic in force while walking along the staff. It begins as null, so the first
@@ -737,17 +775,40 @@
                 if (measure->GetClefCarriedIn() != ClefBefore(*measure))
                     return bar + " carries in another clef than the bars before end with";
             }
+            if (const std::string wrong = CheckKeySignatures(staff, where); !wrong.empty())
+                return wrong;
         }
+        if (const std::string wrong = CheckTimeSignatures(manager, "part " + std::to_string(index)); !wrong.empty())
+            return wrong;
     }
     // An empty string means that no wrong link was found; any other text says which part, staff
-    // and marking or measure failed.
+    // and marking or measure failed, or which part and system.
     return {};
+}
+
+// A bar of the second part, looked up anew on each call: undo can bring objects back as new ones.
+CSystem& BarOfSecond(CScore& score, int index) {
+    return *dynamic_cast<CPart&>(score.GetPart(1)->GetPartObject()).GetSystemManager()->GetSystem(index);
+}
+
+// A slur on the upper staff of the second part, from its first bar into its second; null when refused.
+CAnchoredSpanData* SlurOnSecond(TScoreUndoFixture& fixture) {
+    CScore& score = fixture.Score();
+    fixture.Recorder().Begin(0);
+    CAnchoredSpanData* slur = CAnchoredSpanData::CreateWithUndo(
+        fixture.Recorder(), MakeKind("slu-"), 0, *BarOfSecond(score, 0).GetMeasure(0), 0,
+        *BarOfSecond(score, 1).GetMeasure(0), 0x6000);
+    fixture.Recorder().End();
+    RebuildEveryStaff(score);
+    return slur;
 }
 
 void RunSequence(std::uint32_t seed) {
     TScoreUndoFixture fixture(true);
     Populate(fixture);
     CScore& score = fixture.Score();
+    // A fault in the score that the run starts from must not look like the fault of its first edit.
+    ASSERT_EQ(CheckLinks(score), "");
     // The check holds the score by reference, which stays good for the whole run because the
     // fixture owns the score while parts come and go inside it.
     const TUndoRunResult result = RunUndoProperty(fixture.document, RebuildingAfterEach(Actions()), seed, kSteps,
@@ -760,6 +821,71 @@
     // answered false.
     EXPECT_GT(result.edits, kSteps / 10);
     EXPECT_GT(result.undos, kSteps / 10);
+}
+
+// The tests of the check itself: each breaks one link by hand, expects the text that names it, and mends the
+// link again, which must leave nothing to report.
+TEST(ScoreEditsPropertyTest, TheCheckReportsAnAnchorItsMarkingHasLost) {
+    TScoreUndoFixture fixture(true);
+    Populate(fixture);
+    CScore& score = fixture.Score();
+    CLongChunkData* slur = SlurOnSecond(fixture);
+    ASSERT_NE(slur, nullptr);
+    ASSERT_EQ(CheckLinks(score), "");
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "start" : "end");
+        CLongChunkEnd* anchor = atStart ? slur->GetStartAnchor() : slur->GetEndAnchor();
+        ASSERT_NE(anchor, nullptr);
+        const auto* measure = dynamic_cast<const CMeasure*>(anchor->GetMeasure());
+        ASSERT_NE(measure, nullptr);
+        // The anchor stays in its measure; only it and the marking forget each other.
+        slur->DetachAnchor(*anchor);
+        EXPECT_EQ(CheckLinks(score), "part 1 staff 0 measure #" + std::to_string(measure->GetId()) +
+                                         " holds an anchor its marking does not name");
+        slur->AttachAnchor(*anchor);
+        EXPECT_EQ(CheckLinks(score), "");
+    }
+}
+
+TEST(ScoreEditsPropertyTest, TheCheckReportsAMarkingListedByAnotherStaffThanItsAnchors) {
+    TScoreUndoFixture fixture(true);
+    Populate(fixture);
+    CScore& score = fixture.Score();
+    CLongChunkData* slur = SlurOnSecond(fixture);
+    ASSERT_NE(slur, nullptr);
+    ASSERT_EQ(CheckLinks(score), "");
+    CStaff* upper = BarOfSecond(score, 0).GetMeasure(0)->GetStaff();
+    CStaff* lower = BarOfSecond(score, 0).GetMeasure(1)->GetStaff();
+    // The marking and the lower staff agree with each other; only the anchors stand elsewhere.
+    slur->SetStaff(lower);
+    EXPECT_EQ(CheckLinks(score), "part 1 staff 1 marking #" + std::to_string(slur->GetId()) +
+                                     " has an anchor in a measure of another staff");
+    slur->SetStaff(upper);
+    EXPECT_EQ(CheckLinks(score), "");
+}
+
+TEST(ScoreEditsPropertyTest, TheCheckReportsABarThatLostTheSignatureInForce) {
+    TScoreUndoFixture fixture(true);
+    Populate(fixture);
+    CScore& score = fixture.Score();
+    ASSERT_EQ(CheckLinks(score), "");
+    CSystem& last = BarOfSecond(score, 2);
+    CTimeSignatureChunk* time = last.GetTimeSignature();
+    ASSERT_NE(time, nullptr);
+    last.SetTimeSignatureRef(nullptr);
+    EXPECT_EQ(CheckLinks(score), "part 1 system #" + std::to_string(last.GetId()) +
+                                     " is under another time signature than the one before");
+    last.SetTimeSignatureRef(time);
+    EXPECT_EQ(CheckLinks(score), "");
+
+    CMeasure& measure = *last.GetMeasure(0);
+    CKeySignatureChunk* key = measure.GetKeySignature();
+    ASSERT_NE(key, nullptr);
+    measure.ClearKeySignatureRef();
+    EXPECT_EQ(CheckLinks(score), "part 1 staff 0 measure #" + std::to_string(measure.GetId()) +
+                                     " is under another key signature than the one before");
+    measure.SetKeySignatureRef(key);
+    EXPECT_EQ(CheckLinks(score), "");
 }
 
 // The line layout widens every system and keeps room at both ends; a slur's saved lengths are measured on those
@@ -829,6 +955,65 @@
     EXPECT_TRUE(SnapshotScore(score) == after);
 }
 
+// The key of the second part starts in its second bar. Without it, that bar and the third are under whatever
+// the first bar has.
+TEST(ScoreEditsPropertyTest, AKeyDeletedMidStaffLeavesTheBarsAfterItUnderTheOneBefore) {
+    TScoreUndoFixture fixture(true);
+    Populate(fixture);
+    CScore& score = fixture.Score();
+    RebuildEveryStaff(score);
+    const auto keyOf = [&score](int bar) { return BarOfSecond(score, bar).GetMeasure(0)->GetKeySignature(); };
+    const std::vector<std::uint8_t> before = SnapshotScore(score);
+    ASSERT_TRUE(BarOfSecond(score, 1).GetMeasure(0)->OwnsKeySignature());
+
+    fixture.Recorder().Begin(0);
+    ASSERT_TRUE(keyOf(1)->DeleteWithUndo(&fixture.Recorder()));
+    ASSERT_TRUE(fixture.Recorder().End());
+    EXPECT_EQ(keyOf(1), keyOf(0));
+    EXPECT_EQ(keyOf(2), keyOf(0));
+    EXPECT_EQ(CheckLinks(score), "");
+
+    ASSERT_TRUE(fixture.History().Undo());
+    EXPECT_TRUE(SnapshotScore(score) == before);
+    EXPECT_TRUE(BarOfSecond(score, 1).GetMeasure(0)->OwnsKeySignature());
+    EXPECT_EQ(keyOf(2), keyOf(1));
+    EXPECT_EQ(CheckLinks(score), "");
+
+    ASSERT_TRUE(fixture.History().Redo());
+    EXPECT_EQ(keyOf(2), keyOf(0));
+    EXPECT_EQ(CheckLinks(score), "");
+}
+
+// The other way round for time: a signature put into the second bar takes the third with it and leaves the
+// first alone.
+TEST(ScoreEditsPropertyTest, ATimeSignatureInsertedMidPartGovernsTheBarsAfterIt) {
+    TScoreUndoFixture fixture(true);
+    Populate(fixture);
+    CScore& score = fixture.Score();
+    RebuildEveryStaff(score);
+    const auto timeOf = [&score](int bar) { return BarOfSecond(score, bar).GetTimeSignature(); };
+    const std::vector<std::uint8_t> before = SnapshotScore(score);
+
+    fixture.Recorder().Begin(0);
+    ASSERT_NE(InsertTimeSignature(&fixture.Recorder(), fixture.Recorder().NewObjectId(), BarOfSecond(score, 1)),
+              nullptr);
+    ASSERT_TRUE(fixture.Recorder().End());
+    EXPECT_NE(timeOf(1), timeOf(0));
+    EXPECT_EQ(timeOf(2), timeOf(1));
+    EXPECT_EQ(CheckLinks(score), "");
+
+    ASSERT_TRUE(fixture.History().Undo());
+    EXPECT_TRUE(SnapshotScore(score) == before);
+    EXPECT_EQ(timeOf(1), timeOf(0));
+    EXPECT_EQ(timeOf(2), timeOf(0));
+    EXPECT_EQ(CheckLinks(score), "");
+
+    ASSERT_TRUE(fixture.History().Redo());
+    EXPECT_NE(timeOf(1), timeOf(0));
+    EXPECT_EQ(timeOf(2), timeOf(1));
+    EXPECT_EQ(CheckLinks(score), "");
+}
+
 TEST(ScoreEditsPropertyTest, FixedSeed) {
     RunSequence(kFixedSeed);
 }
